The spring forces around a point take depth into account, although the query that finds the bubbles works in x and y only. When the point and a bubble differ in z, the bubble counts as farther away than it looks on the board, and part of its force goes into z, which the springs never receive. Impacts, bursts and pulls then come out too weak, and a bubble right beside a black hole in the plane can still be pulled. Forces should depend only on positions in the board plane. Results for equal z must stay as they are.

Apply works in two different spaces without saying so. The overlap query receives only p.x and p.y, so a bubble is found by where it lies in the board plane. The loop then measures with Vector3::Distance and normalises a Vector3, so any difference in z between the point and boardPosition enters the force. The selection is flat and the strength is not.

In this engine z is a sorting depth that passes through the 2D transforms, so it carries no meaning for a wobble. A world position taken from a drawn object can probably come with such a depth, while the bubble positions on the board probably share one common z. I still have to check which callers pass a nonzero z, but the function accepts a Vector3 and should give sensible forces for any of them.

The error enters more than once. A larger distance lowers the result of PushMagnitude or PullMagnitude. The unit vector n then spends part of its length on z, and Push receives only force.x and force.y, so that part is lost. For a directional push the cosine is computed from the same shortened n.x and n.y, which lowers the force a third time.

A worked case shows the size of it. Take a directional push with base 250 and radius 5 from (0, 0, 0) along (1, 0), and a bubble at (2, 0, 1.5). Today d is 2.5, so the magnitude is 125. The x part of n is 0.8 and the factor is 0.8 as well, so the spring gets 125 × 0.8 × 0.8 = 80. In the plane the distance is 2, the magnitude is 150, the factor is 1, and the spring gets 150, which is the value the comment above PushMagnitude describes for distance 2.

The pull suffers in the same way. With base 200 and the same two positions, today's pull is 200 / 2.5 = 80, of which 64 reaches the spring in x. Measured in the plane it is 200 / 2 = 100, all of it in x and directed at the point. The kAbsorbMinDistance test is affected too: a bubble at (0.05, 0, 1) has a distance of about 1.001 today, passes the 0.1 limit and is pulled with about 10. It should be left alone, because in the plane it is practically on the hole.

The simplest cure would be to set p.z to the bubble's z inside the loop. That gives the right numbers, but it keeps Vector3 arithmetic whose third component must always cancel, and the next person to touch the loop could easily break it again. I prefer to make p a Vector2 where it is computed, so that the depth is gone before the query and before any force is worked out. Vector3 converts to Vector2 implicitly, so the conversion needs no cast.

Once everything is flat, the loop body deserves a rewrite as well. It currently computes the distance and the unit vector in two branches with opposite signs, and the directional case is a factor patched into the circle case. I want one small PointOffset holding the unit direction from the point to the bubble and the distance, filled by OffsetFrom. Three functions, BurstForce, FlightForce and PullForce, then each state one force law. All of them read the same offset, so no kind can go back to a different distance.

These functions belong in the unnamed namespace, next to Push. They cannot take a Kind, because that enum is private to the class, so the switch over Kind stays in Apply, where the name is accessible. The class interface stays as it is. PushMagnitude and PullMagnitude also keep their signatures and formulas, since the tests call them directly; only the distance handed to them changes.

The position of a bubble exactly on the point needs care. Today a push skips it when d is 0. OffsetFrom gives a zero direction for any distance not above kNormalizeEpsilon, so BurstForce and FlightForce return a zero force and Push drops it, because a squared length of 0 is below its limit. The outcome is the same without a separate test in the loop, and the comment on Push should mention this case beside the bubbles behind a shot.

The searchVersion marking must keep its present meaning. A directional or circle push marks each bubble and skips it when a second collider leads to it again, while a pull neither checks nor marks. Pulling once per collider may look odd, but the existing comment describes it as intended and it has nothing to do with depth. I therefore keep the check for the two pushes only, and it still happens before any force is computed, so a bubble on the point is marked as before.

For equal depths nothing should move. The z term in the old magnitude is then zero, so distance and direction match the planar ones. I also keep the order of multiplication in FlightForce, with the magnitude times the factor first and the direction afterwards, to avoid needless rounding differences. The pull uses the negated direction, which is the same vector as the old p minus boardPosition once normalised.

The flight direction is already a Vector2 and needs no treatment for depth. I considered turning it into board space through the board's transform, as happens with the point. Whether callers give it in world or board space would have to be settled first, though, and a rotated board is a separate question from depth. I leave dir alone, so that the only results that change are those where z differs.

A test should run each kind with the point at a z different from the bubble's and compare the spring's force with the same call at equal z. The numbers above serve well: 150 for the directional push and 100 towards the point for the pull. A further case should put a bubble 0.05 from the black hole in the plane but one unit away in z, and expect no force. A last one should keep equal depths, to pin the present values.

@@ -2,8 +2,10 @@
  * Gives the springs of board bubbles a one-off force around a point. The three Add calls only
  * start a routine with their own kind, force and radius; ForceCo waits a frame and hands over to
  * Apply. Apply turns the point into board space, asks the physics scene for the colliders in reach
- * and passes each bubble's force to its spring through Push. The contact filter filled in Start
- * serves each of these queries.
+ * and passes each bubble's force to its spring through Push. Everything past that first step works
+ * in the board plane: distances and directions use x and y alone, as the query does, and one
+ * function per kind states its force. The contact filter filled in Start serves each of these
+ * queries.
  */
 #include "view/BubbleSpringPointForce.h"
 
@@ -58,6 +60,7 @@
     StartRoutine(ForceCo(Kind::Absorb, worldPosition, {}, kAbsorbForce, kAbsorbRadius));
 }
 
+// The distance here and in PullMagnitude is the one in the board plane, without depth.
 // With base 250 and radius 5, a distance of 2 gives 250 × (1 − 0.4) = 150, and 0.5 counts as 1 and
 // gives 200. A collider can touch the circle while its bubble's centre lies beyond the radius; the
 // clamp makes that 0 instead of a negative push.
@@ -78,13 +81,43 @@
 }
 
 namespace {
-Vector3 Normalized(Vector3 v, float epsilon) {
-    const float length = v.Magnitude();
-    return length > epsilon ? v / length : Vector3{};
+// Where a bubble lies as seen from the point, in the board plane.
+struct PointOffset {
+    // From the point to the bubble, of length 1; zero when the two are too close to tell.
+    Vector2 direction;
+    float distance = 0.0f;
+};
+
+// Both positions are in board space. A Vector3 passed here loses its z, which is only a sorting
+// depth and must not make a bubble count as farther away.
+PointOffset OffsetFrom(Vector2 point, Vector2 bubblePosition) {
+    const Vector2 delta = bubblePosition - point;
+    const float distance = delta.Magnitude();
+    return {distance > BubbleSpringPointForce::kNormalizeEpsilon ? delta / distance : Vector2{}, distance};
+}
+
+// Straight away from the point. A bubble exactly on the point has no direction to be pushed in and
+// gets a zero force.
+Vector2 BurstForce(const PointOffset& offset, float baseForce, float radius) {
+    return offset.direction * BubbleSpringPointForce::PushMagnitude(baseForce, offset.distance, radius);
+}
+
+// Away from the point too, but scaled by the cosine of the angle between the flight and the bubble:
+// straight ahead gives 1, 60 degrees aside 0.5, so a push of 150 becomes 75. Negative values, behind
+// the point, become 0.
+Vector2 FlightForce(const PointOffset& offset, Vector2 flight, float baseForce, float radius) {
+    const float factor = std::clamp(Vector2::Dot(offset.direction, flight), 0.0f, 1.0f);
+    return offset.direction * (BubbleSpringPointForce::PushMagnitude(baseForce, offset.distance, radius) * factor);
+}
+
+// Toward the point, and nothing for a bubble that is practically on it.
+Vector2 PullForce(const PointOffset& offset, float baseForce) {
+    if (offset.distance <= BubbleSpringPointForce::kAbsorbMinDistance) return {};
+    return -offset.direction * BubbleSpringPointForce::PullMagnitude(baseForce, offset.distance);
 }
 
 // The limit itself is dropped too: (1, 0) has squared length 1 and does nothing. Zero forces, such
-// as those of bubbles behind a shot, also end here.
+// as those of bubbles behind a shot or exactly on the point, also end here.
 void Push(OnBoardBubble& bubble, Vector2 force) {
     if (force.SqrMagnitude() <= BubbleSpringPointForce::kMinForceSquared || bubble.bubbleSpring == nullptr) return;
     bubble.bubbleSpring->AddForce(force);
@@ -98,8 +131,9 @@
         physics == nullptr)
         return;
     const Engine::Transform* boardTransform = level->m_boardManager->m_board->m_boardTransform;
-    // Bubble positions and the query are in board space, so the point must be too.
-    const Vector3 p = boardTransform != nullptr ? boardTransform->InverseTransformPoint(worldPosition) : worldPosition;
+    // Bubble positions and the query are in board space, so the point must be too. Its depth is
+    // dropped here, since neither the query nor the springs have one.
+    const Vector2 p = boardTransform != nullptr ? boardTransform->InverseTransformPoint(worldPosition) : worldPosition;
 
     std::vector<Engine::Collider2D*>* colliders = ListPool<Engine::Collider2D*>::Get();
     physics->physicsScene.OverlapCircle({p.x, p.y}, radius, m_contactFilter, *colliders);
@@ -114,27 +148,24 @@
         const BubbleCollider* owner = collider->GetComponentInParent<BubbleCollider>();
         if (owner == nullptr || owner->bubble == nullptr) continue;
         OnBoardBubble& bubble = *owner->bubble;
-        if (kind == Kind::Absorb) {
-            const float d = Vector3::Distance(p, bubble.boardPosition);
-            if (d <= kAbsorbMinDistance) continue;
-            const Vector3 n = Normalized(p - bubble.boardPosition, kNormalizeEpsilon);
-            const Vector3 force = n * PullMagnitude(baseForce, d);
-            Push(bubble, {force.x, force.y});
-            continue;
+        if (kind != Kind::Absorb) {
+            if (bubble.searchVersion == version) continue;
+            bubble.searchVersion = version;
         }
-        if (bubble.searchVersion == version) continue;
-        bubble.searchVersion = version;
-        const float d = Vector3::Distance(p, bubble.boardPosition);
-        // A bubble exactly on the point has no direction to be pushed in.
-        if (d == 0.0f) continue;
-        const Vector3 n = Normalized(bubble.boardPosition - p, kNormalizeEpsilon);
-        float factor = 1.0f;
-        // The cosine of the angle between the flight and the bubble: straight ahead gives 1, 60
-        // degrees aside 0.5, so a push of 150 becomes 75. Negative values, behind the point,
-        // become 0.
-        if (kind == Kind::Directional) factor = std::clamp(n.x * dir.x + n.y * dir.y, 0.0f, 1.0f);
-        const Vector3 force = n * (PushMagnitude(baseForce, d, radius) * factor);
-        Push(bubble, {force.x, force.y});
+        const PointOffset offset = OffsetFrom(p, bubble.boardPosition);
+        Vector2 force;
+        switch (kind) {
+            case Kind::Directional:
+                force = FlightForce(offset, dir, baseForce, radius);
+                break;
+            case Kind::Circle:
+                force = BurstForce(offset, baseForce, radius);
+                break;
+            case Kind::Absorb:
+                force = PullForce(offset, baseForce);
+                break;
+        }
+        Push(bubble, force);
     }
     // The checks that return early come before the list is taken, so each list taken is given back
     // here.
